Two tests of the export text pass even if the program always prints zero counts or ignores a lesson's own check-in prompts. They should also cover a real note, a real check-in record and a lesson with its own prompt, so such mistakes are caught.

Both tests give `buildBackupText` input from only one side of the rule they are meant to check. In the first, `notes` and `punches` must produce `（0 條）` and `（0 課 / 0 天）` with the empty-state lines, so a builder that printed those zeros as fixed text would satisfy both checks. In the second, the prompt lookup ignores its argument and always returns an empty `QStringList`. The general prompts are then the right answer whether or not the builder looks at what the lookup returned.

For the counts, I keep the two zero checks and build a second text from the same maps after adding one written note and one record with an answer. The expected headings become `（1 條）` and `（1 課 / 1 天）`. If blank notes or empty lists were counted, the numbers would be higher, and if the zeros were fixed text, they would stay at 0. I use a single record because then it does not matter whether the day figure counts records or distinct days. I also leave the layout of the note body unchecked, since these checks are about counting.

For the prompts, the lookup has to depend on its key. It returns `問` for `s1-w8` and an empty list for any other lesson. With `punch_s1-8` and `punch_s1-9` both holding the answer `答`, the first lesson must read `問：答` under `【T(s1-w8)】`, while the existing check still expects the general prompts under `【T(s1-w9)】`. A builder that always used the general prompts passes today, but would print `general[0]` before `答` for `s1-w8` and fail. One that passed the raw punch key to the lookup would fail in the same way, because `punch_s1-8` does not equal `s1-w8`.

I prefer keeping both lessons in one text to writing a separate test for own prompts, because it also shows that the choice is made per lesson. The comment about the lookup returning an empty list has to change, as that now holds only for `s1-w9`. The program itself needs no change: `LessonPromptsOf` already takes a lesson key.

@@ -118,6 +118,14 @@
         buildBackupText(notes, QDateTime::currentDateTime(), [](const QString &) { return QStringList(); }, punches, titleOf);
     EXPECT_TRUE(text.contains(QStringLiteral("一、實踐筆記（0 條）\n（還沒有寫過筆記）\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("二、7 天打卡（0 課 / 0 天）\n（還沒有打卡記錄）\n")));
+    // With one written note and one real record added, the blank notes and the empty list still
+    // count for nothing.
+    notes.set(QStringLiteral("s1-w3"), QStringLiteral("寫了"));
+    punches.set(QStringLiteral("punch_s1-4"), {Json{{"d", 1}, {"a", {"答"}}}});
+    const QString mixed =
+        buildBackupText(notes, QDateTime::currentDateTime(), [](const QString &) { return QStringList(); }, punches, titleOf);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("一、實踐筆記（1 條）"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("二、7 天打卡（1 課 / 1 天）"))) << mixed.toStdString();
 }
 
 TEST(LocalBackup, FourPromptsWithTwoAnswers)
@@ -165,11 +173,16 @@
 TEST(LocalBackup, PromptsFallBackToTheGeneralOnes)
 {
     PunchRecords punches;
-    // The prompt lookup returns an empty list, so the general prompts are used. The punch key is
-    // turned into a lesson key before the title lookup, which is why the heading reads T(s1-w9).
+    // The prompt lookup knows s1-w8 and returns an empty list for s1-w9, so only s1-w9 gets the
+    // general prompts. The punch key is turned into a lesson key before either lookup, which is why
+    // the headings read T(s1-w8) and T(s1-w9).
+    punches.set(QStringLiteral("punch_s1-8"), {Json{{"d", 1}, {"a", {"答"}}}});
     punches.set(QStringLiteral("punch_s1-9"), {Json{{"d", 1}, {"a", {"答"}}}});
-    const QString text = buildBackupText({}, QDateTime::currentDateTime(), [](const QString &) { return QStringList(); },
-                                         punches, titleOf);
+    const auto promptsOf = [](const QString &k) {
+        return k == QStringLiteral("s1-w8") ? QStringList{"問"} : QStringList();
+    };
+    const QString text = buildBackupText({}, QDateTime::currentDateTime(), promptsOf, punches, titleOf);
+    EXPECT_TRUE(text.contains(QStringLiteral("【T(s1-w8)】\n  第 1 天\n    問：答\n"))) << text.toStdString();
     const QStringList general = defaultCheckinPrompts();
     // Each day is indented two spaces under the lesson title, and each answer four.
     EXPECT_TRUE(text.contains(QStringLiteral("【T(s1-w9)】\n  第 1 天\n    ") + general[0] + QStringLiteral("：答\n    ")
